split_object accepts some text that is not a JSON object and returns members cut from it. It does so when a member has no value, when a bracket inside a value is closed by the wrong kind, when a member's unquoted value is neither a JSON literal nor a number, and when something other than whitespace follows the closing brace. The result then holds broken values or silently loses part of the text, and writing the members back makes that permanent. Such text should give nullopt, as other non-objects do. Valid objects must split exactly as today.

split_object is documented as taking a valid JSON object's text and returning nullopt when the text is not an object. In practice it is lenient in a few places. Because the members are slices that get written back byte for byte, a wrong cut here does not stay local: whatever the slices miss or mangle ends up in the rebuilt document.

The first cause is in skip_value. For a value that starts with neither a quote nor a bracket, it advances until whitespace, a comma or a closing bracket, and then returns true without looking at what it passed. With {"a":} it does not advance at all, so the member a comes back with an empty value_text. With {"a":1"b":2} the comma is missing, so the loop runs up to the final brace and the value of a becomes 1"b":2. The member b has disappeared into a's value, and replacing a would delete it.

The second cause is the bracket loop in the same function. It keeps one depth counter for both kinds of bracket, so a brace can close an array. For {"a":[1}} the counter goes to 1 at the square bracket and back to 0 at the first brace. The function reports success with [1} as the value, and the second brace then ends the object normally.

The third cause is how split_object finishes. Both the empty-object return and the return at the end of the loop hand back members as soon as they see the closing brace, and neither looks at the rest of the text. For {"a":1}{"b":2} the result is one member, a with value 1, and the second object is dropped without a sign. {}x is likewise accepted as an empty object.

The obvious alternative is to have nlohmann::json validate the whole text before the walk starts. That would be stricter, but it adds a full parse to every call, and the contract already asks for valid input, so callers have probably parsed the text before. The walk already touches every character, and the conditions that matter for cutting can be checked along the way. I prefer to keep it a single pass and make it refuse what it cannot cut correctly.

For brackets I replace the counter with a std::string that holds the closing brackets still due, innermost last. Each opening bracket appends its partner, and each closing bracket must equal the last character or the value is refused. The string cannot be empty when back() is called, because the loop starts on an opening bracket and returns as soon as the string becomes empty. The comment about brackets inside strings speaks of the depth, so it has to be reworded, but strings are still skipped whole.

For unquoted values I check the slice after the existing loop has found its end. It must be true, false, null or a number in JSON's grammar: an optional minus, digits without a superfluous leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. That accepts 1.50, -0 and 1e5, and refuses 01, 1., +1 and the empty slice. So {"a":} and {"a":1"b":2} both give nullopt. I check the grammar only and do not convert the number, since conversion could reject a large but well-formed value that today keeps its exact bytes.

For the end of the text, both returns need the same question answered: is there anything but whitespace after this brace? A small helper that takes the index by value serves both. Trailing whitespace has to stay legal, because a unit test splits an object that has a space on either side. With the check in place, {"a":1}{"b":2} gives nullopt, while {"a":1} followed by a newline still gives its one member.

I deliberately leave the inside of a nested value unchecked beyond its brackets and strings. Something like [1 2] is still cut in the right place and copied unchanged, so it does not endanger the neighbouring members, and the contract of valid input still covers it. The comment on skip_value should state that limit, since it currently says that the value is already validated. The comment at the top should list the refused cases too.

Callers with valid text see no difference. The store's access rules code passes stored text to split_object and later dereferences the result, so it still has to be checked that it tests for nullopt first. Tests should pin down one refusal for each cause, including trailing text after both an empty and a non-empty object. They should also confirm that numbers such as -0 and 1.5e+3, mixed nesting such as [{"x":[]}], and trailing whitespace still split with their bytes intact.

@@ -2,7 +2,9 @@
  * Cuts an object's text into its members without re-encoding the values, and builds a new object
  * from such members with some values swapped. split_object walks the text with one index that the
  * skip helpers move past spaces, strings and values; only the keys are decoded. The members'
- * slices point into the text given, which must outlive them through join_object.
+ * slices point into the text given, which must outlive them through join_object. Text that cannot
+ * be cut cleanly gives nullopt: a member without a value, brackets that do not match, a bare value
+ * that is no literal or number, or anything but spaces after the object.
  */
 #include "server/store/raw_object.h"
 
@@ -29,23 +31,62 @@
   return false;
 }
 
-// Moves i past one value of already validated JSON.
+// Moves i past a run of digits; false when there is none.
+bool skip_digits(std::string_view t, std::size_t& i) {
+  std::size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return i > start;
+}
+
+// True for true, false, null and a number in JSON's grammar; 01, 1. and +1 are not numbers there.
+bool is_scalar(std::string_view s) {
+  if (s == "true" || s == "false" || s == "null") return true;
+  std::size_t i = 0;
+  if (i < s.size() && s[i] == '-') ++i;
+  std::size_t int_start = i;
+  if (!skip_digits(s, i)) return false;
+  if (s[int_start] == '0' && i - int_start > 1) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!skip_digits(s, i)) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!skip_digits(s, i)) return false;
+  }
+  return i == s.size();
+}
+
+// True when only spaces follow the closing brace at i.
+bool closes_text(std::string_view t, std::size_t i) {
+  ++i;
+  skip_space(t, i);
+  return i == t.size();
+}
+
+// Moves i past one value; false when it is missing, its brackets do not match or it is a bare word
+// that is no literal or number. What stands between brackets is not checked any further.
 bool skip_value(std::string_view t, std::size_t& i) {
   if (i >= t.size()) return false;
   if (t[i] == '"') return skip_string(t, i);
   if (t[i] == '{' || t[i] == '[') {
-    int depth = 0;
+    // The closing brackets still due, innermost last.
+    std::string closers;
     while (i < t.size()) {
       char c = t[i];
       if (c == '"') {
-        // Strings are passed whole, so a bracket inside one, as in ["]"], does not change the
-        // depth.
+        // Strings are passed whole, so a bracket inside one, as in ["]"], neither opens nor
+        // closes anything.
         if (!skip_string(t, i)) return false;
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
+      if (c == '{') closers += '}';
+      if (c == '[') closers += ']';
       if (c == '}' || c == ']') {
-        if (--depth == 0) {
+        if (closers.back() != c) return false;
+        closers.pop_back();
+        if (closers.empty()) {
           ++i;
           return true;
         }
@@ -54,8 +95,9 @@
     }
     return false;
   }
+  std::size_t start = i;
   while (i < t.size() && !is_space(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
-  return true;
+  return is_scalar(t.substr(start, i - start));
 }
 
 }  // namespace
@@ -67,7 +109,10 @@
   if (i >= t.size() || t[i] != '{') return std::nullopt;
   ++i;
   skip_space(t, i);
-  if (i < t.size() && t[i] == '}') return members;
+  if (i < t.size() && t[i] == '}') {
+    if (!closes_text(t, i)) return std::nullopt;
+    return members;
+  }
   while (i < t.size()) {
     skip_space(t, i);
     if (i >= t.size() || t[i] != '"') return std::nullopt;
@@ -92,7 +137,7 @@
       ++i;
       continue;
     }
-    if (i < t.size() && t[i] == '}') return members;
+    if (i < t.size() && t[i] == '}' && closes_text(t, i)) return members;
     return std::nullopt;
   }
   return std::nullopt;
